The decoder repeats the same null test, with the same user and partId arguments, at each of the seven places where it invokes a per-part callback. content_type_parameters shows the cost most clearly: it calls the parameter callback from two branches and buries the boundary handling several conditions deep, so its rules are hard to follow and easy to change in only one branch. Please state the rule for these optional callbacks once, and make the handling of a single Content-Type parameter readable without the nesting. Callback arguments, callback order and log texts must stay as they are.

Every entry of RFC822_CALLBACKS may be null, so the decoder has to test a callback before it calls it. Today that test is written out for header, contentType, headersComplete, bodyData and partClosed, and twice for parameter. Each of these seven places also passes d->user and d->partId first. The convention is simple, but it exists only as a habit that each call has to repeat.

The worst case is content_type_parameters. One loop body cuts the text at a semicolon, copies it into a local buffer, looks up the keyword, finds the value, logs, reports the parameter and installs the boundary. The boundary part is the last arm of an if chain, which itself sits in an else branch inside the loop. To learn when d->body changes, a reader has to carry all the conditions above it.

The two parameter calls there look different but are not. When the keyword is unknown, the code passes "unknown", whole and the length of whole. When it is known, it passes the name from blm_mime_parameter_names, value and value_length. However, value starts out as whole and moves only for a known keyword followed by "=", so in the unknown case value is still whole. The name is the only real difference between the two calls.

For the callbacks I want a small template, report, which takes the decoder, the callback and the remaining arguments. It does nothing for a null callback and otherwise puts d->user and d->partId in front. A template suits this because the callbacks have different parameter lists: partClosed takes nothing more, while header takes a name, a value and a length. A separate wrapper per callback would only move the repetition, and a macro would lose the scoping of an ordinary function.

partOpened stays outside this helper. Its declaration takes only the user pointer and returns the part identifier, so it has neither the leading arguments nor the void result that the other callbacks share. Bending report to cover it would make the helper harder to understand than the single call it would replace.

In content_type_parameters I separate two steps that need no decoder at all. copy_parameter copies one parameter into the buffer, cut at parameter_limit, and returns the start of the next parameter, or null when there is no further semicolon. parameter_keyword does the lookup and sets the value pointer. What remains in the loop is the decision about what to do with the parameter, and that is the part worth reading.

The loop can then finish each case with continue. Anything that is not a boundary is reported once and is done. A boundary for a media type other than multipart or application is logged and is done. A second boundary fails the AZURN_CHECK and is done. Only after these does the code reach strdup, at the indentation of the loop body.

I considered moving the boundary handling into a function of its own as well. AZURN_CHECK records __func__, though, so the soft assertion would then be logged under another function name. Keeping the check inside content_type_parameters preserves that name, and with the early exits the remaining code is short enough. The recorded line number moves, as it does with any change above it.

As an example, take the parameter text "charset=utf-8;foo=bar" on a text type. Under the present lines the first pass copies "charset=utf-8", finds BLM_PARAM_CHARSET, moves value past the "=" and reports "utf-8" with length 5. The second pass copies "foo=bar", which should match none of the four known keywords, and reports it under "unknown" with length 7. Under the new lines copy_parameter first returns the position of "foo=bar" and then null, and the single report call passes the same names, values and lengths in the same order.

For the boundary, take "boundary=abc" on a multipart type. Both versions derive the value "abc", store a copy in d->boundary and switch d->body to process_mime_body, without calling the parameter callback. On a text type, both log the line ending in "revert to raw" and leave d->boundary and d->body alone. If strdup fails, d->body also stays unchanged, which still matters because process_mime_body measures the boundary without a null check.

The end of the loop needs care, because the present code has two exits: the while condition on a zero byte, and the break when end is null. The new condition tests p for null before it reads *p. A text such as "charset=utf-8;" therefore stops on the zero after its semicolon, and a text without a final semicolon stops on the null. Neither produces an additional empty parameter. An empty piece between two semicolons is still handled as a parameter, as it is today.

One internal detail does change in rfc2045_content_type. At present the strndup happens only if contentType is set. I drop that outer test, so the copy is also made and freed when no callback wants it. That costs one short allocation per Content-Type header and has no visible effect, and a failed strndup still only skips the call. Keeping the outer test would leave exactly the duplicate null check that I want to remove.

The other places are direct replacements. The decoded header is still freed after the header callback returns. headersComplete still follows the clearing of RFC822_IN_HEADERS, and its flags are still widened to uint32_t at the call. bodyData still receives the length that the filter returned. partClosed still runs after the boundary is freed and before the line and the decoder are. The public functions keep their signatures, so callers that use rfc822_open, rfc822_parse and rfc822_close need no adjustment.

A test should pin the sequence of parameter callbacks for a header that mixes a known keyword, an unknown one and a trailing semicolon, with exact values and lengths. It should also check that a boundary on a text type leaves the body raw, and that a second boundary on a multipart type does not replace the first. One run with every callback null would exercise the empty side of report, including the type copy that is then made for nobody.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// Calls one of the callbacks that start with the user and the part identifier, unless it is null.
+template <typename Callback, typename... Args>
+void report(const RFC822_DECODER *d, Callback callback, Args... args)
+{
+    if (callback != nullptr)
+        callback(d->user, d->partId, args...);
+}
+
 void clear_line(RFC822_DECODER *d)
 {
     d->length = 0;
@@ -88,54 +96,63 @@
 void process_raw_body(RFC822_DECODER *d, char *line, uint32_t length);
 void process_mime_body(RFC822_DECODER *d, char *line, uint32_t length);
 
+// Copies the parameter at p into whole, cut at parameter_limit. Returns the start of the next
+// parameter, or null when no semicolon follows.
+const char *copy_parameter(const char *p, char (&whole)[parameter_limit + 1])
+{
+    const char *end = std::strchr(p, ';');
+    const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+    const size_t kept = n < parameter_limit ? n : parameter_limit;
+    std::memcpy(whole, p, kept);
+    whole[kept] = 0;
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The keyword that starts whole; *value points to its value, inside whole.
+uint32_t parameter_keyword(const char *whole, const char **value)
+{
+    const char *at = whole;
+    const uint32_t param = keyword_lookup(blm_mime_parameters, &at);
+    // "boundary=abc" gives "abc", quotation marks having been dropped by header_byte. An unknown
+    // name, or a known one without "=", passes the whole text on as its value.
+    *value = param != BLM_PARAM_UNKNOWN && *at == '=' ? at + 1 : whole;
+    return param;
+}
+
 // Parameters of a Content-Type value, from p on.
 void content_type_parameters(RFC822_DECODER *d, const char *p, uint32_t media, uint32_t subtype)
 {
-    while (*p != 0) {
-        const char *end = std::strchr(p, ';');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+    while (p != nullptr && *p != 0) {
         char whole[parameter_limit + 1];
-        const size_t kept = n < parameter_limit ? n : parameter_limit;
-        std::memcpy(whole, p, kept);
-        whole[kept] = 0;
-
-        const char *at = whole;
-        const uint32_t param = keyword_lookup(blm_mime_parameters, &at);
-        const char *value = whole;
-        // "boundary=abc" gives "abc", quotation marks having been dropped by header_byte. A known
-        // name without "=" passes the whole text on as its value.
-        if (param != BLM_PARAM_UNKNOWN && *at == '=')
-            value = at + 1;
-        const uint32_t value_length = static_cast<uint32_t>(std::strlen(value));
+        p = copy_parameter(p, whole);
+        const char *value = nullptr;
+        const uint32_t param = parameter_keyword(whole, &value);
+        const char *name = "unknown";
         if (param == BLM_PARAM_UNKNOWN) {
             OZL_LOG(BT_MIME, SUP_LOG_ERR, "case not handled %s", whole);
-            if (d->cb->parameter != nullptr)
-                d->cb->parameter(d->user, d->partId, "unknown", whole,
-                                 static_cast<uint32_t>(std::strlen(whole)));
         } else {
-            OZL_LOG(BT_MIME, SUP_LOG_DEBUG, "%s=\"%s\" for %s/%s", blm_mime_parameter_names[param],
-                    value,
+            name = blm_mime_parameter_names[param];
+            OZL_LOG(BT_MIME, SUP_LOG_DEBUG, "%s=\"%s\" for %s/%s", name, value,
                     media < blm_mime_media_types.count ? blm_mime_media_types.entries[media] : "?",
                     subtype < blm_mime_subtypes.count ? blm_mime_subtypes.entries[subtype] : "?");
-            if (param != BLM_PARAM_BOUNDARY) {
-                if (d->cb->parameter != nullptr)
-                    d->cb->parameter(d->user, d->partId, blm_mime_parameter_names[param], value,
-                                     value_length);
-            } else if (media != BLM_MEDIA_MULTIPART && media != BLM_MEDIA_APPLICATION) {
-                OZL_LOG(BT_MIME, SUP_LOG_ERR,
-                        "boundary \"%s\" but not multipart or Application. revert to raw", value);
-            } else if (AZURN_CHECK(d->boundary == nullptr, "ctx->boundary==NULL")) {
-                // whole is a local buffer, so the decoder needs its own copy, freed at close. Only
-                // with it does the body change to process_mime_body, which measures the boundary
-                // without a null check; otherwise lines stay raw.
-                d->boundary = strdup(value);
-                if (d->boundary != nullptr)
-                    d->body = process_mime_body;
-            }
-        }
-        if (end == nullptr)
-            break;
-        p = end + 1;
+        }
+        if (param != BLM_PARAM_BOUNDARY) {
+            report(d, d->cb->parameter, name, value, static_cast<uint32_t>(std::strlen(value)));
+            continue;
+        }
+        if (media != BLM_MEDIA_MULTIPART && media != BLM_MEDIA_APPLICATION) {
+            OZL_LOG(BT_MIME, SUP_LOG_ERR,
+                    "boundary \"%s\" but not multipart or Application. revert to raw", value);
+            continue;
+        }
+        if (!AZURN_CHECK(d->boundary == nullptr, "ctx->boundary==NULL"))
+            continue;
+        // whole is a local buffer, so the decoder needs its own copy, freed at close. Only with it
+        // does the body change to process_mime_body, which measures the boundary without a null
+        // check; otherwise lines stay raw.
+        d->boundary = strdup(value);
+        if (d->boundary != nullptr)
+            d->body = process_mime_body;
     }
 }
 
@@ -159,16 +176,13 @@
         if (semicolon != nullptr)
             params = semicolon + 1;
     }
-    if (d->cb->contentType != nullptr) {
-        // "text/plain;x=1" has params at offset 11, so the callback gets "text/plain;", semicolon
-        // included. The copy lives only for the call.
-        const size_t n =
-            params != nullptr ? static_cast<size_t>(params - value) : std::strlen(value);
-        char *type = strndup(value, n);
-        if (type != nullptr) {
-            d->cb->contentType(d->user, d->partId, type);
-            std::free(type);
-        }
+    // "text/plain;x=1" has params at offset 11, so the callback gets "text/plain;", semicolon
+    // included. The copy lives only for the call.
+    const size_t n = params != nullptr ? static_cast<size_t>(params - value) : std::strlen(value);
+    char *type = strndup(value, n);
+    if (type != nullptr) {
+        report(d, d->cb->contentType, type);
+        std::free(type);
     }
     if (params != nullptr)
         content_type_parameters(d, params, media, subtype);
@@ -200,8 +214,7 @@
     char *decoded = rfc2047_decode_mime_header(value, &decoded_length);
     if (decoded != nullptr) {
         OZL_LOG(BT_MIME, SUP_LOG_DEBUG, "%s: %*s", name, static_cast<int>(decoded_length), decoded);
-        if (d->cb->header != nullptr)
-            d->cb->header(d->user, d->partId, name, decoded, decoded_length);
+        report(d, d->cb->header, name, decoded, decoded_length);
         std::free(decoded);
     }
     static const char *const mime_headers[] = {
@@ -240,8 +253,7 @@
         }
         if (b == '\n' && has(d, RFC822_LINE_END) && d->length == 0) {
             set(d, RFC822_IN_HEADERS, false);
-            if (d->cb->headersComplete != nullptr)
-                d->cb->headersComplete(d->user, d->partId, d->flags);
+            report(d, d->cb->headersComplete, d->flags);
             return;
         }
         if (b >= 0x21 && b <= 0x7E) {
@@ -325,8 +337,7 @@
     // the zero that append_char keeps behind the line marks the end.
     if (d->filter != nullptr)
         length = d->filter(line);
-    if (d->cb->bodyData != nullptr)
-        d->cb->bodyData(d->user, d->partId, reinterpret_cast<const uint8_t *>(line), length);
+    report(d, d->cb->bodyData, reinterpret_cast<const uint8_t *>(line), length);
 }
 
 RFC822_DECODER *open_rfc822_decoder(RFC822_DECODER *parent)
@@ -403,8 +414,7 @@
     if (d->part != nullptr)
         rfc822_close(d->part);
     std::free(d->boundary);
-    if (d->cb->partClosed != nullptr)
-        d->cb->partClosed(d->user, d->partId);
+    report(d, d->cb->partClosed);
     std::free(d->line);
     std::free(d);
 }
